Finding duplicates in a logical matrix costs as much as in an integer one: every row or column is hashed and looked up in a table that takes memory for each distinct one. Yet a row of a few logicals has only a handful of possible values, 6561 at eight elements. For logical matrices whose compared rows or columns have at most eight elements, all TRUE, FALSE or NA, the duplicate flags, first duplicate and group ids should come without hashing and without allocating table memory. Results must stay exactly the same, scans from the last included, and other matrices should behave as today.

In `runEngine()` the cases `LGLSXP` and `INTSXP` share one body, which casts the data to `const int*` and calls `callEngine()`. That is correct, because a logical vector stores ints and the int engines compare them as ints. It also means that nothing in the dispatch uses what is special about logicals, namely that an element is normally one of three values.

The cost sits in the engines. They insert a view of each unit into an unordered set or map, so each unit is hashed, looked up and compared, and each distinct unit takes a table node. An integer row can hold almost anything, so that work is unavoidable there. A logical row of `len` elements has only 3 to the power `len` possible contents, and for short rows that is a small, known number.

So I give each short logical unit a number and use that number as an index. Its elements are read as digits to base 3, with FALSE as 0, TRUE as 1 and NA as 2. All units of one call have the same length, so two units share a number exactly when they are equal element by element. An array of ints indexed by that number then replaces the whole table, and the index is exact, so no comparison is needed.

The limit needs some thought. Eight elements give 6561 numbers, which is about 26 KB of ints, small enough for a local array. Nine would give 19683 numbers and about 79 KB, and each further element triples that. I stop at eight, and longer units keep going to the engine. Only the entries that the actual length needs are zeroed, so a unit of two elements clears 9 ints rather than 6561.

Keeping the array on the stack also suits the rules of this file. `runEngine()` is `noexcept`, and it must return only when every C++ object is gone, so that the routine can then call `Rf_error()`. A plain int array has no destructor and cannot throw. A call in which every unit read gets a number therefore cannot end in the "out of memory" message for the hash set or hash map, because neither is used for it.

The trap is a logical vector that holds some other int. Compiled code can leave, say, 2 in a `LGLSXP`, and today's int comparison treats 2 as different from 0, 1 and NA. To keep the answers the same I cannot fold such a value into one of the three digits. `numberUnits()` therefore notes any element that is neither NA nor 0 or 1, and returns false at the first unit that contains one. The `LGLSXP` case then falls through to the int engine.

That fallback is safe even after part of the scan is done. For duplicate flags and group ids, `out` may already hold entries for the earlier units, but the engine walks all units again and writes every entry. For the first duplicate, the engine sets its result to 0 before it starts. `*groups` is assigned only when the numbering has completed. The price is a second pass over the units before the odd value, which seems acceptable for data that ordinary R code does not produce.

A first-duplicate scan may stop before it ever reaches an odd value. In that case the answer is already right: all units read so far hold only the three standard values, and the engine would stop at the same unit. So `numberUnits()` returns true when the visitor stops it early, and false is kept for the one case in which the numbers do not apply.

Take a matrix of four rows and two columns with rows (TRUE, FALSE), (NA, TRUE), (TRUE, FALSE) and (FALSE, FALSE), compared by row. At present the int engine hashes four views, keeps three entries, and yields the flags 0, 0, 1, 0, the first duplicate 3 and the group ids 1, 2, 1, 3. With numbering, the rows become 3, 7, 3 and 0. The third row finds its entry already set, so the flags, the first duplicate and the ids are the same, and `found` ends at 3 groups.

From the last row, the same matrix is visited as 0, 3, 7, 3. The ids in row order are then 2, 3, 2, 1, and the first duplicate found is row 1, which is what the engine's reversed scan gives. Ids must be handed out in scan order and not in order of the number, which is why `ids` stores `++found` at the first meeting and is never derived from the number itself.

As a second example, take one column with the ints 0, 2, 0, stored as logical and compared by row. Today the flags are 0, 0, 1. With numbering, the first row gets number 0, and the second is refused because 2 has a bit set above the lowest. The int engine then produces the same 0, 0, 1. Had I masked the value without that check, 2 would have been read as FALSE and the second row wrongly flagged.

Empty shapes need no special case. Units without elements all get the number 0 in a table of one entry, so all but the first visited are duplicates, as they are when empty views are compared. With no units the loop does not run, the first duplicate stays 0 and the group count is 0. A margin that is neither 1 nor 2 is allowed for the first duplicate only and means columns, so the new code works from `byRow` and does not index `dim` by the margin.

I considered doing the same for integer matrices whose values happen to be small, but that needs a pass to find the range first, and the gain then depends on the data. I also considered putting this into the engines, but they are templates on the element type and see logicals as plain ints, so only the dispatch still knows the type. The unit count and unit length are now needed in two places, so `MatArgs` answers both, and `firstRepeatOfStrings()` asks it as well. As with the block copy, a macro turns the numbering off, which leaves the shared int path.

Tests should compare a logical matrix with the same values stored as integer, for all three routines, both margins and both directions. Lengths 0, 1, 8 and 9 cover the limit, and NA should appear in several positions, the first and last elements included. One case needs compiled code to place a 2 in a logical matrix, ideally in a late unit, so that the restart over partly written results is exercised. A first-duplicate case with the repeat before that odd value would settle the early stop.

@@ -8,6 +8,7 @@
 // alive; the engine then runs inside runEngine(), which catches everything
 // and returns only after every table is cleared and every C++ object is
 // destroyed, and only then may the routine call Rf_error().
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,10 @@
     int margin;       // 1 or 2; 0 for any other value (first duplicate only)
     bool byRow;
     bool fromLast;
+
+    // The rows or columns compared: how many, and the elements of each.
+    int units() const { return byRow ? dim[0] : dim[1]; }
+    int unitLen() const { return byRow ? dim[1] : dim[0]; }
 };
 
 // Checks what the routines would otherwise read blindly. When the margin
@@ -108,6 +113,88 @@
     }
     return 0;
 }
+
+#ifndef TOLVANE_NO_UNITNUMBERS
+// Logical units of up to this many elements are numbered, not hashed: they
+// have so few possible values that an array indexed by the number replaces
+// the engine's table. At 8 elements it has 6561 entries, 26 KB of stack;
+// each element more would triple that.
+constexpr int numberedLen = 8;
+
+// How many different logical units of len elements there are.
+constexpr int unitNumbers(int len) { return len > 0 ? 3 * unitNumbers(len - 1) : 1; }
+
+// Calls visit(i, number) for the units of the logical matrix x in scan
+// order, i being the unit's own index; stops early when visit returns
+// false. The number has the unit's elements as its digits to base 3 (FALSE
+// 0, TRUE 1, NA 2), so two units share it exactly when they are equal.
+// Returns false at the first unit holding any other value: compiled code
+// can leave one in a logical vector, and the engine tells it from these.
+template <typename Visit>
+bool numberUnits(const int* x, const MatArgs& a, Visit visit) {
+    const int n = a.units(), len = a.unitLen(), naValue = NA_LOGICAL;
+    const R_xlen_t eltStride = a.byRow ? a.dim[0] : 1;
+    const R_xlen_t unitStride = a.byRow ? 1 : a.dim[0];
+    const int step = a.fromLast ? -1 : 1;
+    int i = a.fromLast ? n - 1 : 0;
+    for (int done = 0; done < n; ++done, i += step) {
+        const int* unit = x + i * unitStride;
+        int number = 0;
+        bool other = false;
+        for (int k = 0; k < len; ++k) {
+            const int v = unit[k * eltStride];
+            const bool na = v == naValue;
+            other |= !na && (v & ~1) != 0;
+            number = 3 * number + (na ? 2 : v & 1);
+        }
+        if (other) return false;
+        if (!visit(i, number)) return true;
+    }
+    return true;
+}
+
+// Runs op on a logical matrix of short units, with the engine's results and
+// without its table. Returns false when the units are too long or hold a
+// value that has no number; the engine must then do the whole call, and
+// overwrites whatever was written to out.
+bool runNumbered(Op op, const int* x, const MatArgs& a, int* out, int* groups) {
+    const int len = a.unitLen();
+    if (len > numberedLen) return false;
+    // By unit number: 0 until the unit is met, then its group id, or 1
+    // where only the meeting counts.
+    int ids[unitNumbers(numberedLen)];
+    std::fill_n(ids, unitNumbers(len), 0);
+    switch (op) {
+    case Op::Dup:
+        return numberUnits(x, a, [&, out](int i, int number) {
+            out[i] = ids[number];
+            ids[number] = 1;
+            return true;
+        });
+    case Op::AnyDup:
+        *out = 0;
+        return numberUnits(x, a, [&, out](int i, int number) {
+            if (ids[number] != 0) {
+                *out = i + 1;
+                return false;
+            }
+            ids[number] = 1;
+            return true;
+        });
+    case Op::Grp: {
+        int found = 0;
+        const bool done = numberUnits(x, a, [&, out](int i, int number) {
+            if (ids[number] == 0) ids[number] = ++found;
+            out[i] = ids[number];
+            return true;
+        });
+        if (done) *groups = found;
+        return done;
+    }
+    }
+    return false;
+}
+#endif
 
 // Frees the temporary string array: its elements need no destructor.
 struct FreeStrings {
@@ -167,7 +254,7 @@
 // memory.
 bool firstRepeatOfStrings(const SEXP* src, const MatArgs& a, int* out) {
     const R_xlen_t nr = a.dim[0], nc = a.dim[1];
-    const R_xlen_t units = a.byRow ? nr : nc, unitLen = a.byRow ? nc : nr;
+    const R_xlen_t units = a.units(), unitLen = a.unitLen();
     R_xlen_t count = unitLen > 0 ? firstBlockStrings / unitLen : units;
     if (count < 1) count = 1;
     for (;;) {
@@ -191,7 +278,8 @@
 }
 #endif
 
-// Runs op on the engine for the (supported) type. On failure it writes the
+// Runs op on the engine for the (supported) type, or without an engine on
+// short logical units, which are numbered. On failure it writes the
 // message to msg and returns false; by then the engine's table is empty and
 // the temporary string array is freed.
 bool runEngine(Op op, const char* routine, SEXPTYPE type, const void* data,
@@ -201,6 +289,10 @@
     try {
         switch (type) {
         case LGLSXP:
+#ifndef TOLVANE_NO_UNITNUMBERS
+            if (runNumbered(op, static_cast<const int*>(data), a, out, groups)) break;
+            [[fallthrough]];
+#endif
         case INTSXP:
             *groups = callEngine(op, static_cast<const int*>(data), a, out);
             break;
